In the camp's text grid, the codes 'p', 'S' and 'Z' also put tiles into cells other than their own, and the walk reaches some of those cells later. A comment asks that these stay '0', but nothing enforces it. Someone who redraws the grid or moves one of these codes can silently lose a piece of ladder, floor or wall, perhaps only for certain saved progress. Make the build fail, with a message naming the code, when such a later cell is not '0', in both forms of the passage and of the workshop. The camp that gets built must stay exactly as it is.

The camp is built by walking kLobbyGrid row by row and turning each character into tiles. Three codes do more than fill their own cell. 'p' adds a ladder tile one row below itself, 'S' builds the whole passage to its right and below, and 'Z' builds the workshop or what remains of it. Some of the cells they fill lie further along the walk, so the grid's own character for such a cell is handled after the tile is already there.

The comment above kLobbyGrid states the rule: those cells must stay '0', or their own code places a second tile where one already stands. Today that comment is the only protection. PutTile and PutTileAtPoint replace and delete a tile that is already in the cell, so breaking the rule gives no error. The later tile simply wins and the earlier one is gone.

Take one concrete case. 'S' stands at column 24, row 5, and the open passage puts a TYPE_FLOOR_86 tile at offset (0, -1), which is column 24, row 6. Suppose someone writes '1' into that cell. Under the present code the file compiles, the floor tile is placed, and when the walk reaches row 6 the cell's own code replaces it with a TYPE_BLOCK. The shut passage puts a block into the same cell, so a save with the passage still shut looks right and only an open passage shows the fault.

That dependence on saved progress is why a comment is weak here. The passage has two forms and so has the workshop, and one look at the camp shows only one form of each. Everything needed to check the rule is fixed text and fixed offsets, though, so the compiler can check both forms on every build without starting the game.

The obstacle is that the offsets are only partly data. kShutPassage and kWorkshopWalls are tables, but the open passage, the sign, the workshop's floor tile and the two floor tiles left when it is gone are separate calls with offsets written into their arguments, and so are the two ladder tiles of 'p'. If I listed these cells a second time for a check, the list could drift from the builder, and the check would then vouch for cells that nobody fills. I therefore want one table per form, read by both the builder and the check.

CellOffset has room for a position but not for a tile type, because both existing tables hold only blocks. I turn it into OffsetTile, with a type that defaults to TYPE_BLOCK. The block entries keep their short form, while ladders, floors and the sign name their type. A small helper, PutOffsetTiles, places a table around a point with the same PutTileAtPoint call that the loops already use.

The alternative is a check at run time, for example a test in BuildLobbyScene that a cell is free before a tile goes in. That would only notice a fault in the form being built, and it would need a decision about what a player's game does when the grid is wrong. A static_assert reaches the person who is changing the grid, at the moment of the change, and costs the running game nothing.

For the compiler to read the grid, its definition has to be constexpr instead of const. The header declares kLobbyGrid as extern const, and a constexpr definition following that declaration keeps external linkage, so other files that use the grid still link against the same array. Its contents and element type do not change.

The check, LaterCellsEmpty, finds each occurrence of a code and looks only at cells that come later in the walk: those in lower rows, and those further right in the same row. With the present grid, the ladder entry (2, -4) of 'S' leads to column 26, row 9, which has to hold '0' for the assert to pass. With the '1' from the earlier example at column 24, row 6, the entry (0, -1) of kOpenPassage makes the function return false, and compilation stops with a message that names 'S'.

Tiles above the code, or to its left in the same row, are skipped on purpose. 'Z' at column 21, row 4 puts walls two rows above itself, and the walk has already passed those cells, so the workshop's tile is the last one placed and stays. A cell that falls outside the grid counts as a failure. That covers a code moved so close to an edge that part of its structure would miss the grid.

The order of creation must not move, because the factory keeps a running depth offset and decorations may draw from the random generator. The open passage keeps its sequence of two floor tiles, the ladder beside 'S', the ladder top and then three more ladder tiles. In the standing workshop the sign still comes first, then its decoration, then the floor tile, then the walls, which is why the sign is a constant of its own and the floor tile leads kWorkshopStanding. The sign also still needs its alpha set to 0.

The check runs in every build, so it needs no test of its own. A test could usefully pin down what the tables must preserve: with the passage open, column 26 holds TYPE_LADDER in row 5, TYPE_LADDER_TOP in row 6 and TYPE_LADDER in rows 7 to 9, and with it shut the same five cells hold TYPE_BLOCK. For the workshop, column 18 of row 7 should be a block while it stands and TYPE_FLOOR_86 once it is gone.

@@ -27,8 +27,9 @@
 
 // 'R' and '0' have no case in BuildLobbyScene and place nothing. The codes 'p', 'S' and 'Z' also
 // put tiles into cells of lower rows, which the walk reaches later. Those cells must stay '0'
-// here, or their own code would place a second tile where one already stands.
-const std::string_view kLobbyGrid[12] = {
+// here, or their own code would place a second tile where one already stands. The static_asserts
+// after the tables of these tiles check it, which is why this grid is constexpr.
+constexpr std::string_view kLobbyGrid[12] = {
     "11111111111111111111111111111111111111111R11", "12222222211111111111111111111111111111111R11",
     "12L00000200000000000011111111000000000011R11", "12L00000300000000002222211110000000000000R11",
     "12p=====2000000000020Z0211110000000000000R11", "1202220l000000000000b0b3S0000000000000000R11",
@@ -169,32 +170,71 @@
     AppendPiece(level, x + 0.3f, y + 5.0f, TYPE_BG_LOBBY_ART, 0);
 }
 
-struct CellOffset {
+// A tile that a code of the camp's grid places, by its offset from the code's cell, dy upward.
+struct OffsetTile {
     int dx, dy;
-};
-// The blocks that keep the passage shut, and the walls around the workshop.
-constexpr CellOffset kShutPassage[] = {{0, 0},  {1, 0},  {0, -1}, {1, -1}, {2, 0},
+    int32_t type = TYPE_BLOCK;
+};
+// The ladder's top at 'p' and the piece below it. Without that piece the ladder of column 2, which
+// has 'L' in rows 2, 3, 6 and 7, would have a gap in row 5.
+constexpr OffsetTile kLadderHead[] = {{0, 0, TYPE_LADDER_TOP}, {0, -1, TYPE_LADDER}};
+// The open passage. The ladder top lies level with the two floor tiles beside it, so that row of
+// the ladder needs its own type.
+constexpr OffsetTile kOpenPassage[] = {
+    {0, -1, TYPE_FLOOR_86},   {1, -1, TYPE_FLOOR_86}, {2, 0, TYPE_LADDER},
+    {2, -1, TYPE_LADDER_TOP}, {2, -2, TYPE_LADDER},   {2, -3, TYPE_LADDER},
+    {2, -4, TYPE_LADDER},
+};
+// The blocks that keep the passage shut, and below them the tiles of the workshop.
+constexpr OffsetTile kShutPassage[] = {{0, 0},  {1, 0},  {0, -1}, {1, -1}, {2, 0},
                                        {2, -1}, {2, -2}, {2, -3}, {2, -4}};
 // Offsets from the 'Z' cell with dy upward. 'Z' stands at column 21, row 4, so {-3, -3} is column
 // 18, row 7.
-constexpr CellOffset kWorkshopWalls[] = {{-1, 2},  {-2, 2},  {-3, 2},  {-3, 1}, {-3, 0},
-                                         {-3, -1}, {-3, -2}, {-3, -3}, {-2, -3}};
+constexpr OffsetTile kWorkshopSign = {0, -1, TYPE_CAMP_SIGN};
+constexpr OffsetTile kWorkshopStanding[] = {
+    {-2, -1, TYPE_FLOOR_86}, {-1, 2},  {-2, 2},  {-3, 2},  {-3, 1},
+    {-3, 0},                 {-3, -1}, {-3, -2}, {-3, -3}, {-2, -3},
+};
+constexpr OffsetTile kWorkshopGone[] = {{-3, -3, TYPE_FLOOR_86}, {-2, -3, TYPE_FLOOR_86}};
+
+// True when each of the code's tiles that goes into a cell the walk reaches later finds a '0' there.
+// The other cells are skipped: the walk has passed them, so the code's tile is the one that stays.
+constexpr bool LaterCellsEmpty(char code, std::span<const OffsetTile> tiles) {
+    const Grid grid = kLobbyGrid;
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
+            if (grid[r][c] != code) continue;
+            for (const OffsetTile& tile : tiles) {
+                if (tile.dy > 0 || (tile.dy == 0 && tile.dx <= 0)) continue;
+                const int column = c + tile.dx, row = r - tile.dy;
+                if (row >= static_cast<int>(grid.size())) return false;
+                if (column < 0 || column >= static_cast<int>(grid[row].size())) return false;
+                if (grid[row][column] != '0') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LaterCellsEmpty('p', kLadderHead), "kLobbyGrid: 'p' needs '0' below it");
+static_assert(LaterCellsEmpty('S', kOpenPassage), "kLobbyGrid: 'S' needs '0' under the open passage");
+static_assert(LaterCellsEmpty('S', kShutPassage), "kLobbyGrid: 'S' needs '0' under the shut passage");
+static_assert(LaterCellsEmpty('Z', {&kWorkshopSign, 1}), "kLobbyGrid: 'Z' needs '0' under its sign");
+static_assert(LaterCellsEmpty('Z', kWorkshopStanding), "kLobbyGrid: 'Z' needs '0' under the workshop");
+static_assert(LaterCellsEmpty('Z', kWorkshopGone), "kLobbyGrid: 'Z' needs '0' under its floor tiles");
+
+// Places the tiles in the order of their table.
+void PutOffsetTiles(Level& level, float x, float y, std::span<const OffsetTile> tiles) {
+    for (const OffsetTile& tile : tiles) PutTileAtPoint(level, x + tile.dx, y + tile.dy, tile.type);
+}
 
 // Both forms start from the 'S' cell at column 24, row 5. Open, it lays two floor tiles one row
 // down and a ladder at column 26 from row 5 to row 9. Shut, the same column is filled with blocks
 // over those same rows.
 void LobbyPassage(Level& level, float x, float y, bool open) {
-    if (open) {
-        PutTileAtPoint(level, x, y - 1, TYPE_FLOOR_86);
-        PutTileAtPoint(level, x + 1, y - 1, TYPE_FLOOR_86);
-        PutTileAtPoint(level, x + 2, y, TYPE_LADDER);
-        // The ladder top lies level with the two floor tiles beside it, so this row of the ladder
-        // needs its own type; the loop below continues with plain ladder from two rows down.
-        PutTileAtPoint(level, x + 2, y - 1, TYPE_LADDER_TOP);
-        for (int k = 2; k <= 4; ++k) PutTileAtPoint(level, x + 2, y - k, TYPE_LADDER);
-        return;
-    }
-    for (const CellOffset& at : kShutPassage) PutTileAtPoint(level, x + at.dx, y + at.dy, TYPE_BLOCK);
+    if (open)
+        PutOffsetTiles(level, x, y, kOpenPassage);
+    else
+        PutOffsetTiles(level, x, y, kShutPassage);
 }
 
 // Exactly one of the two forms is built, and they share cells: the block walls and the two plain
@@ -202,16 +242,15 @@
 void LobbyWorkshop(Level& level, float x, float y, bool standing) {
     if (standing) {
         // The sign tile is transparent and the decoration on the next line is drawn in its place.
-        if (Entity* sign = PutTileAtPoint(level, x, y - 1, TYPE_CAMP_SIGN)) sign->alpha = 0.0f;
+        if (Entity* sign = PutTileAtPoint(level, x + kWorkshopSign.dx, y + kWorkshopSign.dy, kWorkshopSign.type))
+            sign->alpha = 0.0f;
         Decorate(level, x, y - 1, TYPE_SHOP_DECOR, 23, 1, 1, 25.0f);
-        PutTileAtPoint(level, x - 2, y - 1, TYPE_FLOOR_86);
-        for (const CellOffset& at : kWorkshopWalls) PutTileAtPoint(level, x + at.dx, y + at.dy, TYPE_BLOCK);
+        PutOffsetTiles(level, x, y, kWorkshopStanding);
         return;
     }
     Add(x, y, TYPE_LAMP);
     Decorate(level, x - 2, y - 1, TYPE_BG_94, 45);
-    PutTileAtPoint(level, x - 3, y - 3, TYPE_FLOOR_86);
-    PutTileAtPoint(level, x - 2, y - 3, TYPE_FLOOR_86);
+    PutOffsetTiles(level, x, y, kWorkshopGone);
 }
 
 // The shortcut doors of the camp, shown once their stage is built.
@@ -329,10 +368,7 @@
                     Decorate(*this, x, y, TYPE_BG_94, 45);
                     break;
                 case 'p':
-                    PutTileAtPoint(*this, x, y, TYPE_LADDER_TOP);
-                    // The cell below is '0' in the grid. Without this tile the ladder of column 2,
-                    // which has 'L' in rows 2, 3, 6 and 7, would have a gap in row 5.
-                    PutTileAtPoint(*this, x, y - 1, TYPE_LADDER);
+                    PutOffsetTiles(*this, x, y, kLadderHead);
                     Decorate(*this, x, y, TYPE_BG_94, 46);
                     Decorate(*this, x, y - 1, TYPE_BG_94, 46);
                     Decorate(*this, x, y + 1, TYPE_BG_94, 44);
